A script point can only serve one character. If its `scriptCharacter` value holds a semicolon-separated list, the whole list is treated as one name, so the point announces a character that does not exist and never answers when one of the listed characters starts. Level designers need one point to serve several characters, such as variants of a boss. Each listed character should get its own event at the point's initial update, and a repeat only when that character itself starts. Empty entries and repeated names should not cause extra events. Points that name one character must behave as they do now.

The script point reads `scriptCharacter` with `GetString` and keeps it as one string. That string is used in two ways. `SendScriptPoint` copies it into `event.objectName`, and `OnCreatureInitialUpdate` compares it with the starting creature's `objectName` through `FileNamesEqual`. Both uses assume that the string is exactly one character name, and nothing in the present code looks inside it.

Records already have a notation for several values, since `LoadTable` documents that lists separate their elements with `;`. A designer who writes two names that way for a script point gets no warning and no useful result. Take `scriptCharacter = bosses/a.dbr;bosses/b.dbr` and `sequenceNum = 2`. At the initial update the present code sends one event whose `objectName` is the whole text `bosses/a.dbr;bosses/b.dbr`. When a creature named `bosses/b.dbr` starts, the comparison fails and the handler returns, so that creature never gets a repeat.

With the new behaviour, the same record sends two events at the initial update, first for `bosses/a.dbr` and then for `bosses/b.dbr`, both with index 2 and the same coordinates. When `bosses/b.dbr` starts later, exactly one further event goes out, and it names `bosses/b.dbr`. A creature with any other name still triggers nothing.

The handler cannot simply call `SendScriptPoint` after a match any more. With a list, that would announce every character each time one of them starts. A listener that places a character on this event would then probably move characters that are already in the world and may have walked away. I therefore send the repeat only for the matching entry. The other names get their own repeats when their creatures start.

I keep the stored member as the raw record value and work out the names when they are needed. The class has only a string for this, and `GetScriptCharacter` returns it, so a caller that reads the getter keeps getting what it gets today. Storing just the first name would lose the rest. The cost is a short split and a few string copies for each creature start after the point is placed. Creature starts are infrequent compared with frames, so I accept that in exchange for leaving the class's shape alone.

The splitting belongs in one file-local helper, `ListScriptCharacters`, because the initial send and the handler must agree on what the list contains. It relies on `LoadTable::SplitList`, so the value follows the same separator rule as other lists in records. Whether that function trims spaces around an element still has to be checked. Whatever it does, I would rather match the rest of the record format than give this one key its own rule.

A value without a separator skips `SplitList` entirely and is returned untouched. This is what guarantees that a point with one character behaves as before: the same string reaches `objectName`, and the same string goes to `FileNamesEqual`. An empty value gives an empty result, so both loops do nothing, which takes over the job of the present `scriptCharacter_.empty()` tests.

Inside a list, two kinds of careless input matter. A trailing separator, as in `bosses/a.dbr;`, can produce an empty element, and an event with an empty name would be meaningless, so empty elements are dropped. A value of only separators then names nobody and sends nothing. A name given twice would otherwise be announced twice at the initial update, so a later duplicate is dropped too. I compare with `FileNamesEqual` there, because the handler uses the same function to decide whether two names mean the same character. The first spelling is kept.

Building and sending the event moves into a second file-local function, `SendScriptPointEvent`, because the initial send and the repeat now each need it with a particular name. It takes the coordinates, the character and the sequence number and builds a new record on every call. The handler passes `GetCoords()` at the moment the creature starts, so a repeat still carries the point's present place. All characters in a list share the point's single sequence number, since `sequenceNum` stays a single integer.

The `started_` check stays first in the handler. A creature that starts before the point's own initial update still gets no answer at that moment, and the initial send announces it later together with the others in the list. `GetString` returns a plain pointer to the record's value, so it most likely hands over the whole list, but that is worth confirming with a real record. The comment at the top of the file speaks of the point's one character, so it has to mention lists as well.

Tests should pin the single-name case first: one event at the initial update, one repeat when the character starts, and none for a stranger. For a list of two names they should check the order and contents of both initial events, and that starting the second character yields a single event for it alone. A further case such as `bosses/a.dbr;;bosses/a.dbr` should give one event, and an empty value should give none. Moving the point between its initial update and a creature's start would confirm that the repeat uses the new coordinates.

@@ -2,9 +2,12 @@
  * Implements markers that are hidden outside the editor and hand their place to other systems. An
  * area of interest is asked for its entry by the detail map, while a script point pushes its own
  * through the event manager. The script point sends at its initial update and repeats the event
- * when its character starts, so either may come first.
+ * when its character starts, so either may come first. One script point may serve a list of
+ * characters: each of them has an event of its own, repeated only when that character starts.
  */
 #include "Game/world/PlacedMarkers.h"
+
+#include <algorithm>
 
 #include "Engine/Engine.h"
 #include "Engine/LoadTable.h"
@@ -18,6 +21,41 @@
 GAME_DEFINE_CLASS(HallOfFameStand, Actor)
 GAME_DEFINE_CLASS(PlayerSpawnPoint, Actor)
 GAME_DEFINE_CLASS(ScriptPoint, Actor)
+
+namespace {
+
+// What separates the elements of a list in a record.
+constexpr char kListSeparator = ';';
+
+// The characters named by a script point's "scriptCharacter" value, in the order given. A value
+// without a separator is one name and is taken as it stands. In a list, empty elements are left
+// out, and so is a name that repeats an earlier one.
+std::vector<std::string> ListScriptCharacters(const std::string& value) {
+    std::vector<std::string> characters;
+    if (value.find(kListSeparator) == std::string::npos) {
+        if (!value.empty()) characters.push_back(value);
+        return characters;
+    }
+    for (const std::string& name : LoadTable::SplitList(value)) {
+        if (name.empty()) continue;
+        bool isNew = std::none_of(characters.begin(), characters.end(), [&name](const std::string& earlier) {
+            return FileNamesEqual(earlier, name);
+        });
+        if (isNew) characters.push_back(name);
+    }
+    return characters;
+}
+
+// Tells whoever listens that the character's place is at the coordinates.
+void SendScriptPointEvent(const WorldCoords& coords, const std::string& character, int sequenceNumber) {
+    GameEvent_ScriptPoint event;
+    event.coords = coords;
+    event.objectName = character;
+    event.index = sequenceNumber;
+    Singleton<EventManager>::Get()->Send(&event, GameEvent_ScriptPoint::kName);
+}
+
+}  // namespace
 
 AreaOfInterest::AreaOfInterest() { SetVisibility(gEngine->IsEditor()); }
 
@@ -67,6 +105,8 @@
 void ScriptPoint::Load(const LoadTable& table) {
     ForceDefaultMeshFile("System/Meshes/Sphere.msh");
     Actor::Load(table);
+    // One name or a list of them, kept as the record gives it; ListScriptCharacters takes it apart.
+    // All characters of a list share the sequence number.
     scriptCharacter_ = table.GetString("scriptCharacter", "");
     sequenceNumber_ = table.GetInt("sequenceNum", 0);
 }
@@ -82,19 +122,22 @@
 
 void ScriptPoint::OnCreatureInitialUpdate(const GameEvent_CreatureInitialUpdate& event) {
     // Before its own initial update the point is not placed yet; it speaks then.
-    if (!started_ || scriptCharacter_.empty() || !FileNamesEqual(event.objectName, scriptCharacter_)) return;
-    SendScriptPoint();
+    if (!started_) return;
+    // The repeat is for the character that starts alone; the others of a list get theirs when they
+    // start. It is built from the current coordinates, so it carries the point's present place.
+    for (const std::string& character : ListScriptCharacters(scriptCharacter_)) {
+        if (!FileNamesEqual(event.objectName, character)) continue;
+        SendScriptPointEvent(GetCoords(), character, sequenceNumber_);
+        return;
+    }
 }
 
-// Builds a fresh event from the current coordinates on each call, so a repeat carries the point's
-// present place. Without a character name nothing is sent.
+// Sends one event for each character the point names, in the order of the list. Without a
+// character name nothing is sent.
 void ScriptPoint::SendScriptPoint() const {
-    if (scriptCharacter_.empty()) return;
-    GameEvent_ScriptPoint event;
-    event.coords = GetCoords();
-    event.objectName = scriptCharacter_;
-    event.index = sequenceNumber_;
-    Singleton<EventManager>::Get()->Send(&event, GameEvent_ScriptPoint::kName);
+    for (const std::string& character : ListScriptCharacters(scriptCharacter_)) {
+        SendScriptPointEvent(GetCoords(), character, sequenceNumber_);
+    }
 }
 
 OrientedBox ScriptPoint::GetCollisionBox(int) const { return {Vec3(), Coords()}; }
